The sync text tests mostly show what the readers refuse, not what they must still accept. A reader that allowed only 63 locator points, or a port only up to 65000, would pass today. A state with just a height and tip is never written and read back, and the first locator point and the branch hash go unchecked. Please cover those cases, hashes one digit too long in the tip and the locator, and a difference header followed by nothing or by another header. The 65-point refusal should hinge on the point count alone.

The state line tests lean heavily towards refusal. There is a list of broken lines that `znajdzStanWezla` must turn down, among them a locator of 65 points and a port of 70000, but neither limit has a partner on the accepting side. A refusal alone does not locate a limit. It only says that the limit is somewhere below the refused value, so a reader that is far too strict satisfies the same check.

That matters because being too strict is the quieter failure here. The declaration of `znajdzStanWezla` documents hashes of at most 64 hex digits and a locator of at most 64 points. If the reader started refusing legitimate lines, two nodes would probably stop exchanging by difference and use the full chain exchange instead, which still works but costs more. Nothing would look broken from outside, so a test is the right place to notice it.

The existing 65-point case has a second weakness. It builds a line with `h=5` and a locator of heights 1 to 65 in ascending order, so most of its points lie above the height that the same line claims. A reader that checked the points against the height, or expected the highest point first, could refuse that line without ever counting. I want a line whose only fault is its length. With `h=100` and the points running from the highest down to 1, the order matches that of a real locator, which starts at the tip, and every point lies below the claimed height.

To make the pair convincing, both lines should come from the same builder and differ only in the count. That is why I move the construction into a small helper, `liniaZLokatorem`, which takes the number of points. For 65 it gives `~kb1 h=100 t=aa l=65:aa,64:aa,` and so on down to `1:aa`, which must be refused. For 64 it gives the same text without the first point, which must be accepted. The helper overwrites the last comma with the line end, so it needs at least one point, and both calls satisfy that.

I considered building these lines with `formatujStanWezla` instead, but then the test would depend on what the writer does with too many points. If the writer ever trimmed a locator, the 65-point case would silently become a 64-point one. Raw text keeps the reader under test on its own, and the other broken lines are already written that way.

The accepted cases should check what was read, not just that the call returned true. For 64 points I check the size and the heights at both ends, 64 at the front and 1 at the back, so a reader that dropped or reordered points at the limit would be caught. For the port I read `p=65535` and expect exactly that number. Today the only ports in the state line tests are 1700, which is accepted, and 70000, which is refused, so a cut-off at 65000 would go unnoticed. On the refusing side I add a tip of 65 digits and a locator hash of 65 digits, because only the branch hash is tried at that length now. The locator hash sits at height 4 under `h=5`, so again its length is the only fault.

The round trip has gaps as well. It writes two locator points and a branch, then checks the second point and the branch height, but neither the first point nor the branch hash. A reader that mangled `0123456789abcdef` or lost the 64 `b` digits would pass. Three more expectations close that, and they compare against `stan` so that the values are not spelled twice.

That round trip also fills every field, while a node's request normally needs only the height, the tip and sometimes a port. So I add a state with height 5 and tip `aa` and nothing else, written by `formatujStanWezla` and read back. The port must come back as -1, the locator and `wynik` empty, and the branch absent. This guards against the writer putting out something for an unset field that the reader then refuses or takes for a value. I leave out an empty tip, because the declarations do not settle whether such a line is valid.

For the difference header, the loop always puts the same block text after the header. Two other remainders are worth pinning. With nothing after the line end, the reader must still succeed and give an empty `reszta`. With a second identical header and then the blocks, `reszta` must begin at that second header, which shows that exactly one line is consumed. Both follow from the declared contract that the caller gets the rest of the chain part.

The opening comment says that each test feeds broken lines, which stops being true once some tests contain only accepted lines, so it has to be reworded. The comment above the refused cases also needs the two new hash cases. No existing expectation goes away: the over-long locator is still refused at 65 points, just for a clearer reason. These expectations rest on the documented limits and on the cases already in place, so the reader and writer themselves should need no change.

@@ -2,14 +2,27 @@
  * Tests the text forms that nodes exchange when syncing. A node state line written by
  * formatujStanWezla must be found again by znajdzStanWezla inside a node list, while
  * parsujListeWezlow and parsujLinieWezla treat it as no entry at all. A diff header written by
- * formatujNaglowekRoznicy must read back with the text after it left untouched. Each test also
- * feeds broken lines and expects them to be refused.
+ * formatujNaglowekRoznicy must read back with the text after it left untouched. Broken lines must
+ * be refused, while lines that only reach a limit or leave optional words out must be accepted.
  */
 #include "network/sync_wire.h"
 
 #include <gtest/gtest.h>
 
 #include "network/node_list.h"
+
+namespace {
+
+// A state line whose locator holds `punktow` points (at least one), the highest first and all below
+// the line's own height, so that only their number can make the reader refuse it.
+std::string liniaZLokatorem(int punktow) {
+    std::string linia = "~kb1 h=100 t=aa l=";
+    for (int i = punktow; i > 0; --i) linia += std::to_string(i) + ":aa,";
+    linia.back() = '\n';  // in place of the last comma
+    return linia;
+}
+
+}  // namespace
 
 // The state line reads back as written, and a node list parser takes it for
 // no entry; broken lines are refused.
@@ -32,10 +45,13 @@
     EXPECT_EQ(odczytany.tip, stan.tip);
     EXPECT_EQ(odczytany.port, 1700);
     ASSERT_EQ(odczytany.lokator.size(), 2u);
+    EXPECT_EQ(odczytany.lokator[0].wysokosc, stan.lokator[0].wysokosc);
+    EXPECT_EQ(odczytany.lokator[0].hash, stan.lokator[0].hash);
     EXPECT_EQ(odczytany.lokator[1].wysokosc, 1);
     EXPECT_EQ(odczytany.lokator[1].hash, "00ff");
     ASSERT_TRUE(odczytany.galaz);
     EXPECT_EQ(odczytany.galaz->wysokosc, 500);
+    EXPECT_EQ(odczytany.galaz->hash, stan.galaz->hash);
     EXPECT_EQ(odczytany.wynik, "odlozony");
 
     // Only the ordinary entry may come back; the state line in the same text must not appear as a
@@ -46,23 +62,46 @@
     WpisWezla wpis;
     EXPECT_FALSE(parsujLinieWezla(linia, wpis));
 
-    // Builds a locator of 65 height:hash pairs (heights 1 to 65) joined by commas, then drops the
-    // trailing comma; the reader is expected to refuse it.
-    std::string dlugiLokator = "~kb1 h=5 t=aa l=";
-    for (int i = 0; i < 65; ++i) dlugiLokator += std::to_string(i + 1) + ":aa,";
-    dlugiLokator.pop_back();
     // The refused cases are: a missing height, a negative height, a non-hex tip, a missing tip, a
-    // locator pair without a hash, a 65-character branch hash, a word without '=', the over-long
-    // locator, a wrong tag and a port above 65535.
+    // locator pair without a hash, a 65-character branch hash, a word without '=', a locator of 65
+    // points, a wrong tag, a port above 65535, and a tip and a locator hash of 65 characters.
     for (const std::string& zla : std::vector<std::string>{"~kb1 t=aa\n", "~kb1 h=-1 t=aa\n", "~kb1 h=5 t=xyz\n", "~kb1 h=5\n",
                                   "~kb1 h=5 t=aa l=3\n", "~kb1 h=5 t=aa g=4:" + std::string(65, 'a') + "\n",
-                                  "~kb1 h=5 t=aa zle\n", dlugiLokator + "\n", "~kb12 h=5 t=aa\n",
-                                  "~kb1 h=5 t=aa p=70000\n"}) {
+                                  "~kb1 h=5 t=aa zle\n", liniaZLokatorem(65), "~kb12 h=5 t=aa\n",
+                                  "~kb1 h=5 t=aa p=70000\n", "~kb1 h=5 t=" + std::string(65, 'a') + "\n",
+                                  "~kb1 h=5 t=aa l=4:" + std::string(65, 'a') + "\n"}) {
         StanWezla s;
         EXPECT_FALSE(znajdzStanWezla(zla, s)) << zla;
     }
     StanWezla s;
     EXPECT_TRUE(znajdzStanWezla("~kb1 h=5 t=aa x=nowe-slowo\n", s)) << "words of later forms are skipped";
+}
+
+// A state with only a height and a tip reads back with every other field at its default.
+TEST(LiniaStanu, PominieteSlowaMajaWartosciDomyslne) {
+    StanWezla stan;
+    stan.wysokosc = 5;
+    stan.tip = "aa";
+    StanWezla odczytany;
+    ASSERT_TRUE(znajdzStanWezla(formatujStanWezla(stan), odczytany));
+    EXPECT_EQ(odczytany.wysokosc, 5);
+    EXPECT_EQ(odczytany.tip, "aa");
+    EXPECT_EQ(odczytany.port, -1);
+    EXPECT_TRUE(odczytany.lokator.empty());
+    EXPECT_FALSE(odczytany.galaz.has_value());
+    EXPECT_TRUE(odczytany.wynik.empty());
+}
+
+// The largest locator and the highest port are still accepted, and read whole.
+TEST(LiniaStanu, WartosciNaGranicySaPrzyjmowane) {
+    StanWezla zLokatorem;
+    ASSERT_TRUE(znajdzStanWezla(liniaZLokatorem(64), zLokatorem));
+    ASSERT_EQ(zLokatorem.lokator.size(), 64u);
+    EXPECT_EQ(zLokatorem.lokator.front().wysokosc, 64);
+    EXPECT_EQ(zLokatorem.lokator.back().wysokosc, 1);
+    StanWezla zPortem;
+    ASSERT_TRUE(znajdzStanWezla("~kb1 h=5 t=aa p=65535\n", zPortem));
+    EXPECT_EQ(zPortem.port, 65535);
 }
 
 TEST(NaglowekRoznicy, ZapisOdczytIOdmowy) {
@@ -81,6 +120,16 @@
         // stays for the caller.
         EXPECT_EQ(reszta, bloki);
     }
+    // Only the header's own line is taken: nothing may follow it, and a second header after it
+    // stays in the remainder.
+    const std::string naglowek = formatujNaglowekRoznicy(NaglowekRoznicy{7, std::string(64, 'c'), 12});
+    for (const std::string& dalej : {std::string(), naglowek + bloki}) {
+        NaglowekRoznicy odczytany;
+        std::string_view reszta;
+        const std::string czesc = naglowek + dalej;
+        ASSERT_TRUE(czytajNaglowekRoznicy(czesc, odczytany, reszta));
+        EXPECT_EQ(reszta, dalej);
+    }
     // The refused cases are: text with no header, '-' as the base with a nonzero count, a real
     // base with a zero count, a missing base, a header with no line end and a count that is not a
     // number.
